When the undo history forgets steps, it can lose its place. If the limits are lowered while steps are undone, the position can drop below zero and the steps nearest to redo go first, although later redos depend on them. A saved book also turns modified when the steps forgotten since the save merely sorted or moved rows, even though those never count as modifications. Typing that joins an open step is not held to the limits either. Forgetting steps should leave the present state reachable, keep the nearest redo steps, and leave the modified flag right.

Two of the places where the history forgets steps matter here. `Push` erases the undone part before it adds a new step, and `DropOldest` removes steps until the limits are met. Both also have to correct `clean_`, the index of the saved state, and `DropOldest` has to correct `index_`, the present position. Each correction rests on an assumption that does not always hold, and the two errors have related causes, so I want to treat them together.

The first assumption is in `DropOldest`. Its loop always calls `steps_.pop_front()` and `--index_`, which is right as long as the front step is a done one. After a push that is always so, because the undone part has just been erased. `SetLimits` calls the same function at any time, however, including when some or all of the steps are undone.

Take five steps, all undone, so `index_` is 0, and call `SetLimits` with `maxSteps` 2 and a generous byte limit. The present loop pops three steps from the front and leaves `index_` at -3. `CanRedo` compares `index_` with `Count()`, so it still answers true, and a redo would then probably look up a step at a negative position. Even with the index clamped to 0, the result would be wrong. The two remaining steps were the fourth and fifth changes, and the book has not been through the first three.

That last point decides the policy. A step can be redone only on the book as the step before it left it, so the undone part can be shortened only at its far end. The done part has the opposite constraint and can be shortened only at its old end. Any trimming that keeps the present state reachable therefore removes a prefix of the done steps and a suffix of the undone ones, and what stays is one contiguous range around `index_`.

I still have to choose which end gives way first. Dropping the farthest redo steps before any done step would be defensible, but the present code takes the oldest done steps first, and that order works as long as there are done steps left. I keep it and turn to the far end once no done step remains. With the five undone steps and a limit of 2, the new lines keep the first two changes, `index_` stays 0, and both can be redone in order.

The second assumption concerns `clean_`. `Push` sets it to -1 whenever the saved state lies in the part being erased, and `DropOldest` does the same when a step is dropped while `clean_` is 0. Once `clean_` is negative, `ModifiedSinceSaved` returns true at its first test. Yet the same function otherwise looks at `MarksModified()` for each step between the saved state and the present one, because sorting and moving do not count as modifications.

So the two rules disagree. Suppose a book is sorted and then saved, which gives `clean_` 1 and `index_` 1. Undoing the sort gives `index_` 0, and the flag stays clear because the step between does not mark the book. Now the user sorts another way. The present `Push` sees 1 > 0, sets `clean_` to -1, and the flag is set, although the user has done nothing but sort. Under the new lines `clean_` moves to 0, the one step after it is a sort, and the flag stays clear.

The same happens at the old end. With a limit of three steps and a freshly saved book, a fourth sort in a row pushes the first one out, and `clean_` goes from 0 to -1. The new lines leave `clean_` at 0, since the dropped step was a sort. If the dropped step had modified the book, `clean_` would still become -1, as it does today.

The rule I use for both places is that the saved mark moves to the nearest state that stays, unless a step on the way there modified the book. `CleanWithin` expresses this with a clamp into the kept range and a call to `ModifiesBetween`, the test that `ModifiedSinceSaved` already makes. Sharing that test matters, because the disagreement comes from having one rule for comparing states and another for forgetting them.

This rule also means that trimming cannot change the flag. The nearest kept state lies between the saved state and the present one, since the present one is always kept. If the mark moves, it passes only over steps that do not count. If it is lost, a step that does count already lay between the two, so the book was modified before. `SetLimits` can therefore go on emitting `changed` without touching the grid's flag.

Order matters inside the functions. `CleanWithin` reads the steps that are about to disappear, so it has to run before any `erase`. In `DropOldest` I decide the whole range first, then move the mark, then erase the far end and the old end, and finally lower `index_` by the number of steps taken from the front. That also replaces the present loop's repeated `StoredBytes()` sum over all steps with one sum and a subtraction for each dropped step.

The remaining gap is in `CellEdited`. A keystroke that `AbsorbTyping` accepts goes straight to `AfterChange`, so the limits are not checked until the next push or `SetLimits` call. The open step can probably grow as its text does, and the byte limit should hold for it as for a new step. Calling `DropOldest` there is safe: absorbing requires that nothing can be redone, so only old done steps can go and the step being typed stays. If the keystroke removed the step and left the history empty, the range is empty and nothing happens.

I considered keeping extra state, such as a separate flag for a saved state that differs only in order. That would need a new member in the class and would give `clean_` a second meaning. Moving the mark needs neither, so file-local helpers are enough and the class declaration stays as it is. One step also still survives limits it exceeds by itself; when every step is undone, that is the next one to redo.

Tests should pin down the position and the flag separately. One should undo every step, lower the limit, check that `Index()` is 0 and that `RedoName()` still names the first change, and then redo all that is left. Another should cover a partly undone history, where both ends are trimmed. For the flag, I would test the sort, save, undo, sort sequence and a run of sorts longer than the limit, each beside a variant with a real modification that must still leave the book modified.

@@ -6,12 +6,20 @@
  * undo and redo ends in AfterChange, which recomputes the flag from the steps between clean_ and
  * index_ and emits changed. busy_ keeps what the grid reports during the history's own work from
  * being recorded a second time.
+ *
+ * Steps are forgotten at either end: the oldest done ones when the limits are exceeded, and the
+ * undone ones when a new step takes their place or when no done step is left to drop. The state at
+ * index_ always stays. clean_ moves along to the nearest state that stays, unless a forgotten step
+ * in between modified the book; then no state of the history is the saved one any more.
  */
 #include "undo_history.h"
 
 #include <QAction>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "grade_grid.h"
@@ -19,6 +27,55 @@
 #include "undo_steps.h"
 
 namespace tq {
+
+namespace {
+
+using TSteps = std::deque<std::unique_ptr<TUndoStep>>;
+
+// The steps that stay when others are forgotten: First up to but not including Last. The states
+// around them stay too, and these are First to Last with both included.
+struct TStepRange {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First; }
+};
+
+// Which steps fit the limits while the state at `index` stays reachable; `bytes` is what all the
+// steps hold together. The oldest done steps go first. Once none is left, the undone step farthest
+// from the present goes next: a redo needs the book as the step before it left it, so the undone
+// steps can be shortened only at their end. One step always stays, even when it alone goes over
+// the limits.
+TStepRange StepsToKeep(const TSteps& steps, int index, std::size_t bytes, int maxSteps,
+                       std::size_t maxBytes) {
+    TStepRange kept{0, static_cast<int>(steps.size())};
+    while (kept.Count() > 1 && (kept.Count() > maxSteps || bytes > maxBytes)) {
+        // For example, with index 1 of 4 steps and room for 2, step 0 goes first and step 3 next.
+        // Steps 1 and 2 stay, both still to be redone.
+        const int dropped = kept.First < index ? kept.First++ : --kept.Last;
+        bytes -= steps[dropped]->ByteCount();
+    }
+    return kept;
+}
+
+// Whether a step between the states at `a` and `b`, given in either order, modified the book.
+bool ModifiesBetween(const TSteps& steps, int a, int b) {
+    const auto first = steps.begin() + std::min(a, b);
+    const auto last = steps.begin() + std::max(a, b);
+    return std::any_of(first, last, [](const auto& step) { return step->MarksModified(); });
+}
+
+// The index of the saved state once only `kept` stays, counted from the first step kept; -1 when
+// it is lost. A saved state outside `kept` is replaced by the nearest state inside, provided that
+// the steps between the two only sorted or moved: the book counts as unmodified in both. Reads
+// the steps to be forgotten, so it has to run before they are erased.
+int CleanWithin(const TSteps& steps, int clean, const TStepRange& kept) {
+    if (clean < 0) return -1;
+    const int nearest = std::clamp(clean, kept.First, kept.Last);
+    return ModifiesBetween(steps, clean, nearest) ? -1 : nearest - kept.First;
+}
+
+}  // namespace
 
 TBookHistory::TBookHistory(TGradeGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {
     grid_.OnCellEdited = [this](const TCellEdit& edit) { CellEdited(edit); };
@@ -115,9 +172,11 @@
 }
 
 void TBookHistory::SetLimits(int maxSteps, std::size_t maxBytes) {
-    // At least one step is always allowed, which matches DropOldest keeping the newest step.
+    // At least one step is always allowed, which matches DropOldest always leaving one.
     maxSteps_ = std::max(1, maxSteps);
     maxBytes_ = maxBytes;
+    // Steps may be undone at this point, so both ends of the history can be shortened. That never
+    // changes whether the book counts as modified, so the flag needs no update here.
     DropOldest();
     emit changed();
 }
@@ -148,9 +207,14 @@
     // Set before pushing, so the DirtyChanged that follows the edit calls SyncModified instead of
     // Clear.
     typingMarksModified_ = true;
-    // An absorbed keystroke may have removed the step, so the flag and the actions are refreshed
-    // all the same.
-    if (AbsorbTyping(edit)) return AfterChange();
+    if (AbsorbTyping(edit)) {
+        // The keystroke may have made the step larger, so the limits apply as they do to a new
+        // step.
+        DropOldest();
+        // It may also have removed the step, so the flag and the actions are refreshed all the
+        // same.
+        return AfterChange();
+    }
     Push(std::make_unique<TTypingStep>(edit, grid_.Gradebook()));
     typingOpen_ = true;
 }
@@ -189,9 +253,10 @@
 }
 
 void TBookHistory::Push(std::unique_ptr<TUndoStep> step) {
-    // A saved state in the redo part being erased becomes unreachable; for example clean_ 3 with
-    // index_ 1 becomes -1.
-    if (clean_ > index_) clean_ = -1;
+    // A saved state in the redo part being erased moves back to the present state or is lost. For
+    // example, clean_ 3 with index_ 1 becomes 1 when steps 1 and 2 are both sorts, and -1 when
+    // either of them modified the book.
+    clean_ = CleanWithin(steps_, clean_, TStepRange{0, index_});
     steps_.erase(steps_.begin() + index_, steps_.end());
     steps_.push_back(std::move(step));
     ++index_;
@@ -199,24 +264,25 @@
     AfterChange();
 }
 
+// Brings the history within its limits: the oldest done steps go first, then the undone steps
+// farthest from the present state.
 void TBookHistory::DropOldest() {
-    // Count() > 1 keeps the newest step even when it alone goes over the limits. Each dropped step
-    // shifts the indexes down by one, and a saved state at 0 is lost, so it becomes -1.
-    while (Count() > 1 && (Count() > maxSteps_ || StoredBytes() > maxBytes_)) {
-        steps_.pop_front();
-        --index_;
-        clean_ = clean_ > 0 ? clean_ - 1 : -1;
-    }
-}
-
-// Whether a step between the saved state and this one modified the book.
+    const TStepRange kept = StepsToKeep(steps_, index_, StoredBytes(), maxSteps_, maxBytes_);
+    clean_ = CleanWithin(steps_, clean_, kept);
+    // The far end goes first, while kept.Last still counts from the old beginning.
+    steps_.erase(steps_.begin() + kept.Last, steps_.end());
+    steps_.erase(steps_.begin(), steps_.begin() + kept.First);
+    // Only steps dropped from the front shift the present index. kept.First is never above index_,
+    // so the result is never negative.
+    index_ -= kept.First;
+}
+
+// Whether a step between the saved state and this one modified the book; also true when no state
+// of the history is the saved one.
 bool TBookHistory::ModifiedSinceSaved() const {
-    if (clean_ < 0) return true;
     // For example, clean_ 2 and index_ 4 test the steps done since saving (2 and 3); clean_ 4 and
     // index_ 2 test the two steps undone since saving.
-    const auto first = steps_.begin() + std::min(clean_, index_);
-    const auto last = steps_.begin() + std::max(clean_, index_);
-    return std::any_of(first, last, [](const auto& step) { return step->MarksModified(); });
+    return clean_ < 0 || ModifiesBetween(steps_, clean_, index_);
 }
 
 void TBookHistory::SyncModified() {
